The damaged-table tests check too little of what survives. For a salvaged record they compare the name and the memos, so a wrong score, date or logical value passes unnoticed, even in the cases that spoil exactly those fields. The byte-flip test looks only at the record count and the status, and the memo-cut test does the same for damaged tables. Make these tests pin down what each fault costs and show that the neighbouring values still read as written. Also cover several faults in one table, and refused writes, including replacing several records at once, leaving the records in memory alone.

The engine promises something precise about a Damaged table. Every record whose bytes are whole is kept, a field that cannot be read reads as blank, every memo that lies within the memo file is read, and the other memos read as empty and are counted by `unreadableMemos()`. The tests for damage should hold the engine to that promise, and at present they hold it to only part of it.

The main test walks the `damages()` list and, for each salvaged record, compares `name` and then the two memo fields. The fields `score`, `taken` and `passed` are never looked at in that loop. Yet the list has an entry that puts letters into the number, one that writes a month 13 and one that stores a logical Q. For those three entries the test shows that the table is reported as Damaged with four records, but not what the spoilt field reads as.

Take the entry for letters in a number. It writes `"  12x.50"` over the score of record 1, which was stored as 1.5. Suppose the engine parsed the leading digits and returned 12. Under the present loop the name still matches and the memos still match, so the test passes. If the expected score of that record is 0, the comparison of 12 with 0 fails, which is the right result, because a blank number reads as 0.

So each entry needs to say what it costs, not only how many memos it costs. I give `Damage` one more member, `loses`, a function that takes the sample rows and clears the values the damage is expected to destroy. The test applies it to a fresh copy of the rows and runs `expectRow` on every salvaged record, which compares all six fields. Entries that cost no value in a salvaged record leave the member out, and then the rows are expected exactly as written.

I considered listing the lost values as names of fields and records instead. That would need a small interpreter in the test to turn a name into a cleared member, and it would say less at the entry itself. A function on the rows matches the way `apply` already works, and the recurring outcomes fit into two helpers, `loseSecondNotes` and `loseEveryMemo`. The three field entries use a short lambda each.

The present loop also ties the number of lost memos to the contents, and that check has to stay. A memo reads either whole or empty, and the empty ones must be exactly as many as the entry states. I move this into a helper, `memosRead`, because the memo-cut test needs the same count. It works on a list of the stored memos, which `storedMemos` builds from the pointers in the table. That list has to be taken before the damage is applied, since some entries overwrite a pointer and `pointerAt` cannot convert one that holds no digits.

The refusals at the end of the main test leave out `replaceMany`, although it is one of the writes that must return false on a Damaged table. The test also compares only the folder afterwards, while the engine promises that a refused write changes nothing in memory either. I take a `dump` of the table before the first refused write and compare it after the last one. I take it after `setLayout`, so that the comparison concerns the writes alone.

In the memo-cut test, a shortened memo file that makes the table Damaged is checked for its status and for a count of four. That leaves room for a memo that is silently shortened or for a wrong `unreadableMemos()`. I add three checks for that branch. The fields kept in the table file must be as written, the memos that read must equal the six stored ones less the reported losses, and a longer memo file must never give fewer memos than a shorter one. The last check describes the boundary without computing where each memo ends, so the test need not repeat the engine's arithmetic.

The flip test for the table file accepts any contents as long as the count is right. A flip inside the record area can only concern the record it lies in, so the other three should read exactly as before. With a header of 225 bytes and records of 50, byte 276 gives (276 - 225) / 50 = 1, which is index 1 and therefore record 2. The rows at index 0, 2 and 3 must then equal the undamaged dump. At present a fault that shifted record 3 would pass there, because only the number of records is checked.

I limit that comparison to bytes from `kHeader` up to the end of the fourth record. A flip in the header may change the layout or make the table unreadable, so nothing general can be said about its rows, and the existing bound on the count remains the right check. The same holds for the end-of-file mark behind the last record.

For the memo file I reason in the same way. A flipped byte there never touches the fields in the table file, so these are compared for every position. For the memos I sort the list by where each block starts, and the owner of a byte is the last memo that starts at or before it. Every other memo must read as written. The owner itself is exempt, because a flip in its text may legitimately go unnoticed, and a flip in its length or kind may make it unreadable. Bytes before the first memo are left out of the memo comparison, since the block size is stored there and a wrong one moves every block.

Single faults do not show whether the engine stops looking after the first one. I therefore add a test with five faults spread over the four records: a bad date in record 1, letters in the score of record 2, a bad logical and a pointer past the memo file in record 3, and a pointer into the memo header in record 4. The table must be Damaged with four records and two unreadable memos, and each row must lack just those values.

I leave the wording of the error alone in that new test. The number and the field in the message are pinned elsewhere for a single lost memo, and I would be guessing at the text for two of them. What the records contain follows from the engine's stated behaviour, so that is what I assert.

The extra work per iteration is probably small compared with what the loops already do, because each one writes a file and opens a table. The comparisons run in memory on four short records and six memos. Where failures could be hard to locate, the flip loops stream the position of the byte, and the main test traces the record number, so a broken case can be found from its message.

@@ -15,8 +15,8 @@
 // each, 50 in all.
 constexpr std::size_t kRecord = 1 + 12 + 8 + 8 + 1 + 10 + 10;
 // Offsets from the start of a record, where byte 0 is the deletion mark. The name starts at 1, so
-// the score is at 1 + 12 = 13; the first memo pointer is at 30 and NOTES follows at 40.
-constexpr std::size_t kScore = 13, kTaken = 21, kPassed = 29, kNotes = 40;
+// the score is at 1 + 12 = 13; the memo pointer of WORDS is at 30 and that of NOTES at 40.
+constexpr std::size_t kScore = 13, kTaken = 21, kPassed = 29, kWords = 30, kNotes = 40;
 
 // File offset of a byte in a record; records count from 1. With a header of 225 bytes, at(2,
 // kNotes) is 225 + 50 + 40 = 315.
@@ -64,6 +64,69 @@
     return files;
 }
 
+// A memo of the sample that holds text: where it belongs, what was written, and the byte of the
+// memo file at which its block starts.
+struct StoredMemo {
+    int recno;
+    const char* field;
+    std::string text;
+    std::size_t start;
+};
+
+// The memos of the sample that hold text, in the order of their blocks. The pointers are read from
+// the table, so this has to be asked while the table is still undamaged.
+std::vector<StoredMemo> storedMemos(const fs::path& dbf) {
+    const auto rows = sampleRows();
+    std::vector<StoredMemo> memos;
+    const auto add = [&](int recno, const char* field, std::size_t offset, const std::string& text) {
+        if (text.empty()) return;  // its pointer is blank
+        memos.push_back({recno, field, text, std::size_t(pointerAt(dbf, at(recno, offset))) * 64});
+    };
+    for (int i = 0; i < int(rows.size()); ++i) {
+        add(i + 1, "words", kWords, rows[std::size_t(i)].words);
+        add(i + 1, "notes", kNotes, rows[std::size_t(i)].notes);
+    }
+    std::sort(memos.begin(), memos.end(),
+              [](const StoredMemo& a, const StoredMemo& b) { return a.start < b.start; });
+    return memos;
+}
+
+// Counts the memos that do not read as empty, among the records the table has. Each of them must
+// read whole: a memo cut short or mixed with another is a failure.
+int memosRead(const Table& t, const std::vector<StoredMemo>& memos) {
+    int read = 0;
+    for (const StoredMemo& memo : memos) {
+        if (memo.recno > t.count()) continue;
+        const std::string text = t.record(memo.recno).text(memo.field);
+        if (text.empty()) continue;
+        EXPECT_EQ(text, memo.text) << memo.recno << " " << memo.field;
+        ++read;
+    }
+    return read;
+}
+
+// Compares the fields that are kept in the table file itself; the memos are left to the caller.
+void expectPlainFields(const Table& t, const std::vector<SampleRow>& rows) {
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const Record& r = t.record(i + 1);
+        const SampleRow& row = rows[std::size_t(i)];
+        EXPECT_EQ(r.text("name"), padded(row.name, 12)) << i + 1;
+        EXPECT_DOUBLE_EQ(r.number("score"), row.score) << i + 1;
+        EXPECT_EQ(r.date("taken"), row.taken) << i + 1;
+        EXPECT_EQ(r.logical("passed"), row.passed) << i + 1;
+    }
+}
+
+// What the memo cases below cost: the notes of record 2, or all memos when the file is useless.
+void loseSecondNotes(std::vector<SampleRow>& rows) { rows[1].notes.clear(); }
+
+void loseEveryMemo(std::vector<SampleRow>& rows) {
+    for (SampleRow& row : rows) {
+        row.words.clear();
+        row.notes.clear();
+    }
+}
+
 // One way to spoil the sample and what must still be readable afterwards. Both paths are passed
 // because some cases look up a pointer in the table and then patch the memo file at that block.
 // With the two counts left out, nothing may be read.
@@ -72,6 +135,8 @@
     std::function<void(const fs::path& dbf, const fs::path& fpt)> apply;
     int salvaged = 0;  // records read all the same
     int lost = 0;      // memos that read as empty
+    // Clears the spoilt values in the rows expected back; left out when the salvaged records are whole.
+    std::function<void(std::vector<SampleRow>& rows)> loses = nullptr;
 };
 
 const std::vector<Damage>& damages() {
@@ -91,19 +156,23 @@
         {"more records counted than stored", [](auto& d, auto&) { patch(d, 4, le(5, 4)); }, 4, 0},
         {"fewer records counted than stored", [](auto& d, auto&) { patch(d, 4, le(3, 4)); }, 3, 0},
         {"record area cut", [](auto& d, auto&) { truncateTo(d, at(3, 10)); }, 2, 0},
-        {"memo pointer past the memo file", [](auto& d, auto&) { patch(d, at(2, kNotes), pointer(100000)); }, 4, 1},
-        {"memo pointer into the memo header", [](auto& d, auto&) { patch(d, at(2, kNotes), pointer(3)); }, 4, 1},
-        {"letters in a memo pointer", [](auto& d, auto&) { patch(d, at(2, kNotes), "      1x34"); }, 4, 1},
-        {"memo pointer of more than 32 bits", [](auto& d, auto&) { patch(d, at(2, kNotes), "9999999999"); }, 4, 1},
+        {"memo pointer past the memo file", [](auto& d, auto&) { patch(d, at(2, kNotes), pointer(100000)); }, 4, 1,
+         loseSecondNotes},
+        {"memo pointer into the memo header", [](auto& d, auto&) { patch(d, at(2, kNotes), pointer(3)); }, 4, 1,
+         loseSecondNotes},
+        {"letters in a memo pointer", [](auto& d, auto&) { patch(d, at(2, kNotes), "      1x34"); }, 4, 1,
+         loseSecondNotes},
+        {"memo pointer of more than 32 bits", [](auto& d, auto&) { patch(d, at(2, kNotes), "9999999999"); }, 4, 1,
+         loseSecondNotes},
         {"memo longer than the memo file",
          [](auto& d, auto& f) { patch(f, pointerAt(d, at(2, kNotes)) * 64 + 4, std::string("\x00\xFF\xFF\xFF", 4)); },
-         4, 1},
+         4, 1, loseSecondNotes},
         {"memo block of an unknown kind",
          [](auto& d, auto& f) { patch(f, pointerAt(d, at(2, kNotes)) * 64, std::string("\x00\x00\x00\x07", 4)); }, 4,
-         1},
-        {"memo file missing", [](auto&, auto& f) { fs::remove(f); }, 4, 6},
-        {"memo file cut short", [](auto&, auto& f) { truncateTo(f, 100); }, 4, 6},
-        {"memo block size zero", [](auto&, auto& f) { patch(f, 6, std::string(2, '\0')); }, 4, 6},
+         1, loseSecondNotes},
+        {"memo file missing", [](auto&, auto& f) { fs::remove(f); }, 4, 6, loseEveryMemo},
+        {"memo file cut short", [](auto&, auto& f) { truncateTo(f, 100); }, 4, 6, loseEveryMemo},
+        {"memo block size zero", [](auto&, auto& f) { patch(f, 6, std::string(2, '\0')); }, 4, 6, loseEveryMemo},
         {"text, not a table",
          [](auto& d, auto&) {
              std::string s;
@@ -128,9 +197,13 @@
         {"unknown field type", [](auto& d, auto&) { patch(d, 32 + 11, "X"); }},
         {"field name of punctuation", [](auto& d, auto&) { patch(d, 32, "#"); }},
         {"no deletion mark", [](auto& d, auto&) { patch(d, at(1, 0), "X"); }, 4, 0},
-        {"letters in a number", [](auto& d, auto&) { patch(d, at(1, kScore), "  12x.50"); }, 4, 0},
-        {"a month 13", [](auto& d, auto&) { patch(d, at(1, kTaken), "20241340"); }, 4, 0},
-        {"a logical Q", [](auto& d, auto&) { patch(d, at(1, kPassed), "Q"); }, 4, 0},
+        // A field that cannot be read reads as blank: 0, the empty date and false.
+        {"letters in a number", [](auto& d, auto&) { patch(d, at(1, kScore), "  12x.50"); }, 4, 0,
+         [](auto& rows) { rows[0].score = 0; }},
+        {"a month 13", [](auto& d, auto&) { patch(d, at(1, kTaken), "20241340"); }, 4, 0,
+         [](auto& rows) { rows[0].taken = Date(); }},
+        {"a logical Q", [](auto& d, auto&) { patch(d, at(1, kPassed), "Q"); }, 4, 0,
+         [](auto& rows) { rows[0].passed = false; }},
         {"a folder in its place",
          [](auto& d, auto&) {
              // The file has to go first, as a folder cannot be created under a name that is taken.
@@ -150,6 +223,8 @@
         QTemporaryDir folder;
         const fs::path d = folder.path().toStdString();
         const fs::path p = writeSample(d);
+        // Asked before the damage, which may spoil a pointer or the whole table.
+        const auto memos = storedMemos(p);
         damage.apply(p, d / "sample.fpt");
         // Taken after the damage but before the table is opened, so that a repair made while
         // opening would show up as a change too.
@@ -165,40 +240,37 @@
         EXPECT_EQ(t.unreadableMemos(), damage.lost) << t.error();
         // Asking for the record after the last one must give a blank record.
         EXPECT_EQ(t.record(damage.salvaged + 1).text("name").find_first_not_of(' '), std::string::npos);
-        // Every salvaged record keeps its name, and every memo not counted lost reads whole.
-        int memosRead = 0, memosStored = 0;
-        const auto rows = sampleRows();
+        // Every salvaged record reads as it was written, but for the values this damage costs.
+        auto rows = sampleRows();
+        if (damage.loses) damage.loses(rows);
         for (int i = 0; i < damage.salvaged; ++i) {
-            const Record& r = t.record(i + 1);
-            EXPECT_EQ(r.text("name"), padded(rows[std::size_t(i)].name, 12)) << i + 1;
-            for (const char* memo : {"words", "notes"}) {
-                const std::string& stored =
-                    std::string(memo) == "words" ? rows[std::size_t(i)].words : rows[std::size_t(i)].notes;
-                if (stored.empty()) continue;
-                ++memosStored;
-                if (r.text(memo).empty()) continue;
-                EXPECT_EQ(r.text(memo), stored) << i + 1 << " " << memo;
-                ++memosRead;
-            }
+            SCOPED_TRACE("record " + std::to_string(i + 1));
+            expectRow(t.record(i + 1), rows[std::size_t(i)]);
         }
         // Ties the count of lost memos to the contents: a memo reads either whole or empty, and
-        // the empty ones must be exactly those reported. Only memos of the salvaged records are
+        // there must be as many empty ones as reported. Only memos of the salvaged records are
         // counted as stored.
-        EXPECT_EQ(memosRead, memosStored - damage.lost);
+        const auto stored = std::count_if(memos.begin(), memos.end(),
+                                          [&](const StoredMemo& memo) { return memo.recno <= damage.salvaged; });
+        EXPECT_EQ(memosRead(t, memos), int(stored) - damage.lost);
 
         // The table and the new record share the sample layout, so the refusals below come from
         // the damage and not from fields that do not fit.
         t.setLayout(sampleLayout());
         Record r(std::make_shared<Layout>(sampleLayout()));
         r.setText("name", "new");
+        const std::vector<std::string> kept = dump(t);
         EXPECT_FALSE(t.append(r));
         EXPECT_FALSE(t.appendMany({r, r}));
         EXPECT_FALSE(t.replace(1, r));
+        EXPECT_FALSE(t.replaceMany({{1, r}, {2, r}}));
         EXPECT_FALSE(t.replaceText(1, "name", "x"));
         EXPECT_FALSE(t.replaceNumber(1, "score", 1));
         // empty() is a write that clears the table, not a question about it: it must return false
         // even in the cases where no record was read.
         EXPECT_FALSE(t.empty());
+        // A refused write leaves the records in memory alone, as well as the files.
+        EXPECT_EQ(dump(t), kept);
         EXPECT_EQ(t.status(), TableStatus::Damaged);
         EXPECT_EQ(snapshot(d), before);
     }
@@ -224,6 +296,30 @@
     }
 }
 
+// Faults in every record at once: each costs its own field and nothing beside it.
+TEST_F(TableTest, SeveralFaultsInOneTableCostOnlyTheirOwnFields) {
+    const fs::path p = writeSample(dir());
+    patch(p, at(1, kTaken), "20241340");
+    patch(p, at(2, kScore), "  12x.50");
+    patch(p, at(3, kPassed), "Q");
+    patch(p, at(3, kWords), pointer(100000));
+    patch(p, at(4, kNotes), pointer(3));
+    const Table t = Table::open(p);
+    EXPECT_EQ(t.status(), TableStatus::Damaged);
+    EXPECT_EQ(t.unreadableMemos(), 2) << t.error();
+    auto rows = sampleRows();
+    rows[0].taken = Date();
+    rows[1].score = 0;
+    rows[2].passed = false;
+    rows[2].words.clear();
+    rows[3].notes.clear();
+    ASSERT_EQ(t.count(), 4) << t.error();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i + 1);
+        expectRow(t.record(i + 1), rows[std::size_t(i)]);
+    }
+}
+
 TEST_F(TableTest, ATableCutAtAnyLengthIsDamagedOrWhole) {
     const fs::path p = writeSample(dir());
     const fs::path fpt = dir() / "sample.fpt";
@@ -249,6 +345,9 @@
     // Puts the whole table back, so that the second loop sees damage to the memo file alone.
     writeBytes(p, dbf);
 
+    const auto rows = sampleRows();
+    const auto memos = storedMemos(p);
+    int lastRead = 0;  // memos read at the length before
     int whole_reads = 0;
     for (std::size_t n = 0; n < memo.size(); ++n) {
         writeBytes(fpt, memo.substr(0, n));
@@ -259,6 +358,13 @@
         } else {
             EXPECT_EQ(t.status(), TableStatus::Damaged) << n;
             EXPECT_EQ(t.count(), 4) << n;
+            SCOPED_TRACE(n);
+            expectPlainFields(t, rows);
+            // Each memo reads whole or is counted as lost, and a longer file never gives fewer.
+            const int read = memosRead(t, memos);
+            EXPECT_EQ(read, int(memos.size()) - t.unreadableMemos());
+            EXPECT_GE(read, lastRead);
+            lastRead = read;
         }
     }
     // Blocks are 64 bytes, so the padding after the last memo is shorter than that. A higher count
@@ -270,6 +376,9 @@
     const fs::path p = writeSample(dir());
     const fs::path fpt = dir() / "sample.fpt";
     const std::string dbf = readBytes(p), memo = readBytes(fpt);
+    const std::vector<std::string> whole = dump(Table::open(p));
+    const auto rows = sampleRows();
+    const auto memos = storedMemos(p);
     // The masks flip all bits, the lowest bit and the highest bit of a byte. Each round starts
     // from the undamaged copy, so exactly one byte is wrong at a time.
     for (const unsigned char mask : {0xFF, 0x01, 0x80}) {
@@ -284,6 +393,16 @@
                 EXPECT_EQ(t.count(), 4) << i;
             else
                 EXPECT_LE(t.count(), 4) << i;
+            // In the record area a flip stays within its own record: the other three read as
+            // before. A flip in the header can change the layout, so it is not held to this.
+            if (i < kHeader || i >= kHeader + 4 * kRecord) continue;
+            const std::size_t hit = (i - kHeader) / kRecord;
+            const std::vector<std::string> now = dump(t);
+            ASSERT_EQ(now.size(), whole.size()) << i;
+            for (std::size_t k = 0; k < now.size(); ++k) {
+                if (k == hit) continue;
+                EXPECT_EQ(now[k], whole[k]) << "byte " << i << ", record " << k + 1;
+            }
         }
     }
     writeBytes(p, dbf);
@@ -296,5 +415,18 @@
         if (!t.ok()) {
             EXPECT_EQ(t.status(), TableStatus::Damaged) << i;
         }
-    }
-}
+        SCOPED_TRACE(i);
+        expectPlainFields(t, rows);
+        // The block size is stored before the first memo, and a wrong one moves every block.
+        if (i < memos.front().start) continue;
+        // The byte belongs to the last memo that starts at or before it, or to the padding behind
+        // that memo. All the others must read as written.
+        std::size_t owner = 0;
+        while (owner + 1 < memos.size() && memos[owner + 1].start <= i) ++owner;
+        for (std::size_t k = 0; k < memos.size(); ++k) {
+            if (k == owner) continue;
+            EXPECT_EQ(t.record(memos[k].recno).text(memos[k].field), memos[k].text)
+                << memos[k].recno << " " << memos[k].field;
+        }
+    }
+}
